Sound files with more than two channels are turned into stereo purely by channel number: even channels go left, odd ones go right. In a 5.1 file ordered front left, front right, centre, low-frequency, back left, back right, the centre channel, which usually carries speech, is heard only on the left, and the low-frequency channel only on the right. When such a file says which speaker each channel belongs to, the stereo result should respect that: centre on both sides, low-frequency left out. Files without usable speaker positions must sound exactly as they do today.

The stereo mapping in `ReadStereo` has three cases. The two-channel case is a plain copy, and the last case handles three or more channels. That last case puts every even channel on the left and every odd channel on the right, then scales the left sum by one over `(c + 1) / 2` and the right sum by one over `c / 2`. The channel number alone decides where a channel is heard.

That rule is right for pairs, because in front left, front right, back left, back right the even channels really are the left ones. It breaks as soon as the layout contains a channel that belongs to no side. In the common 5.1 order, channel 2 is the centre and channel 3 is the low-frequency channel, so the centre lands in the left average and the low-frequency channel in the right one. Speech mixed to the centre then comes out of one speaker.

Take one 5.1 frame in which only the centre is active, at 0.6. Today `l` is 0.6 and `r` is 0, and each side is scaled by one third, so the output is 0.2 on the left and 0 on the right. With the centre on both sides, each side averages three channels and the output is 0.2 and 0.2. If instead only the low-frequency channel is active, at 0.9, today's output is 0 and 0.3, while the wanted output is silence on both sides.

The information needed for this is available from the library that already decodes the file. `sf_command` with `SFC_GET_CHANNEL_MAP_INFO` fills an array with one speaker position per channel, and it returns false when the file has no such map. I prefer this to assuming a fixed order from the channel count, because six channels do not always mean the same six speakers. A guess by count would also change the sound of files that say nothing about their layout.

`SideOf` translates one position into a side. Front, back, side and top positions with a left or right in their name go to that side. Centre positions, including the rear and top ones, go to both, and so does a channel labelled mono. The low-frequency channel goes to neither, which is the usual practice in a stereo downmix, since small speakers reproduce it badly and it would otherwise take a share of the average. Everything else, ambisonic components included, is unknown.

I only trust the map when it is complete. If one channel has an unknown position, or if one side would end up with no channel at all, `FillStereoSides` falls back to the even and odd rule for the whole file. Mixing named and guessed channels in one file would be hard to predict. An empty side would also make the average divide by zero, so this fallback guarantees that both counts are at least one whenever there are two or more channels.

I keep the plain average instead of giving the centre a lower gain. The samples on a side are summed and scaled by one over their number, so a side whose channels all stay within full scale cannot exceed it. For 5.1 this also means that the left output does not change at all: it is still front left, centre and back left over three. Only the right side changes, because the centre replaces the low-frequency channel there. A weighted centre would alter the level of the left side as well, and nothing in the problem calls for that.

The average does change level in some named layouts. With front left, front right, front centre and rear centre, today each side averages two channels. Afterwards each side averages three, because both centres count on both sides. A front left sample of 0.6 alone therefore gives 0.2 on the left instead of 0.3. That is the price of keeping the result within range, and it follows the averaging that the code already does.

The mapping has to be settled before playback starts. `Read` is meant to be usable in the audio callback, where it must not allocate, and the sound manager does call it on a live voice. So `Open` asks for the map once and stores the answer as a left and a right flag per channel. A separate member would be the tidiest place for these flags, but it would mean changing the class declaration. Instead I make `m_source` longer by two values per channel and keep the flags after the sample area. A read is limited to `kChunkFrames` frames, so the samples do not reach the flags.

Files without a usable map should give identical output, not merely similar output. For that reason I store flags of 1 or 0 and keep the existing order of operations: add up the channels of a side, then multiply by the reciprocal of their count. Multiplying each sample by its own weight would round differently. It would also turn an infinite sample from a float file into a NaN on the other side, because infinity times zero is NaN. Testing the flag before adding avoids both effects. Summing the flags once per call gives the same counts as `(c + 1) / 2` and `c / 2`.

The cost is small. The flags are summed once per chunk, and the inner loop tests two flags per channel for sounds with more than two channels. The two-channel copy stays as it is, and `FillStereoSides` is called only when there are more than two channels. Its two short vectors are temporary and live only during `Open`.

A test should build a 5.1 WAV with a channel mask and signal in one channel at a time. It should check that the centre arrives equally on both sides, that the low-frequency channel is silent, and that back left stays on the left. The same samples without a mask should still follow the even and odd rule, and a four-channel file with front and back pairs should sound the same with or without its mask. Which other formats report a map still has to be checked against the library; those that do not simply keep today's result.

@@ -23,6 +23,43 @@
 // few kHz, at a fraction of the sinc converters' cost: 32 voices must mix in
 // a few percent of one core.
 constexpr int kConverter = SRC_LINEAR;
+
+// Where a channel of a sound with more than two is heard in stereo.
+enum class Side { Unknown, Neither, Left, Right, Both };
+
+// The side of a speaker position as the sound-file library names it.
+Side SideOf(int position) {
+    switch (position) {
+    case SF_CHANNEL_MAP_LEFT:
+    case SF_CHANNEL_MAP_FRONT_LEFT:
+    case SF_CHANNEL_MAP_FRONT_LEFT_OF_CENTER:
+    case SF_CHANNEL_MAP_REAR_LEFT:
+    case SF_CHANNEL_MAP_SIDE_LEFT:
+    case SF_CHANNEL_MAP_TOP_FRONT_LEFT:
+    case SF_CHANNEL_MAP_TOP_REAR_LEFT:
+        return Side::Left;
+    case SF_CHANNEL_MAP_RIGHT:
+    case SF_CHANNEL_MAP_FRONT_RIGHT:
+    case SF_CHANNEL_MAP_FRONT_RIGHT_OF_CENTER:
+    case SF_CHANNEL_MAP_REAR_RIGHT:
+    case SF_CHANNEL_MAP_SIDE_RIGHT:
+    case SF_CHANNEL_MAP_TOP_FRONT_RIGHT:
+    case SF_CHANNEL_MAP_TOP_REAR_RIGHT:
+        return Side::Right;
+    case SF_CHANNEL_MAP_MONO:
+    case SF_CHANNEL_MAP_CENTER:
+    case SF_CHANNEL_MAP_FRONT_CENTER:
+    case SF_CHANNEL_MAP_REAR_CENTER:
+    case SF_CHANNEL_MAP_TOP_CENTER:
+    case SF_CHANNEL_MAP_TOP_FRONT_CENTER:
+    case SF_CHANNEL_MAP_TOP_REAR_CENTER:
+        return Side::Both;
+    case SF_CHANNEL_MAP_LFE:
+        return Side::Neither; // as stereo downmixes usually do
+    default:
+        return Side::Unknown;
+    }
+}
 
 using MemoryFile = SoundDecoder::MemoryFile;
 
@@ -53,6 +90,30 @@
 sf_count_t MemTell(void* user) { return static_cast<MemoryFile*>(user)->pos; }
 
 SF_VIRTUAL_IO g_memoryIo = {MemLength, MemSeek, MemRead, MemWrite, MemTell};
+
+// Writes two flags per channel, 1 where it is heard on the left and on the
+// right, else 0. The file's own speaker positions decide when they are known
+// for every channel and reach both sides; otherwise even channels go to the
+// left and odd ones to the right. Takes two channels or more.
+void FillStereoSides(SNDFILE* file, int channels, float* flags) {
+    const size_t count = static_cast<size_t>(channels);
+    std::vector<int> positions(count, SF_CHANNEL_MAP_INVALID);
+    std::vector<Side> sides(count, Side::Unknown);
+    const int bytes = static_cast<int>(count * sizeof(int));
+    if (sf_command(file, SFC_GET_CHANNEL_MAP_INFO, positions.data(), bytes) == SF_TRUE)
+        std::transform(positions.begin(), positions.end(), sides.begin(), SideOf);
+    auto reached = [&sides](Side wanted) {
+        return std::any_of(sides.begin(), sides.end(), [wanted](Side s) { return s == wanted || s == Side::Both; });
+    };
+    const bool known = std::find(sides.begin(), sides.end(), Side::Unknown) == sides.end();
+    if (!known || !reached(Side::Left) || !reached(Side::Right)) {
+        for (size_t k = 0; k < count; ++k) sides[k] = k % 2 == 0 ? Side::Left : Side::Right;
+    }
+    for (size_t k = 0; k < count; ++k) {
+        flags[2 * k] = sides[k] == Side::Left || sides[k] == Side::Both ? 1.0f : 0.0f;
+        flags[2 * k + 1] = sides[k] == Side::Right || sides[k] == Side::Both ? 1.0f : 0.0f;
+    }
+}
 
 // The sound-file library keeps the Vorbis decoder's set-up when the headers
 // of an Ogg Vorbis stream fail it (its close step is not installed yet), so a
@@ -162,7 +223,10 @@
     }
     m_sourceRate = info.samplerate;
     m_sourceChannels = info.channels;
-    m_source.assign(static_cast<size_t>(kChunkFrames) * static_cast<size_t>(m_sourceChannels), 0.0f);
+    // The samples of one step, then the two side flags of each channel.
+    const size_t samples = static_cast<size_t>(kChunkFrames) * static_cast<size_t>(m_sourceChannels);
+    m_source.assign(samples + 2 * static_cast<size_t>(m_sourceChannels), 0.0f);
+    if (m_sourceChannels > 2) FillStereoSides(m_file, m_sourceChannels, m_source.data() + samples);
     if (m_sourceRate != kRate) {
         int error = 0;
         m_resampler = src_new(kConverter, kChannels, &error);
@@ -213,14 +277,23 @@
     } else if (c == 2) {
         std::memcpy(dst, src, static_cast<size_t>(n) * 2 * sizeof(float));
     } else {
-        // Even channels to the left, odd ones to the right, each side averaged.
-        const float left = 1.0f / static_cast<float>((c + 1) / 2);
-        const float right = 1.0f / static_cast<float>(c / 2);
+        // Each side is the average of the channels that Open put on it; there
+        // is at least one on each.
+        const float* flags = src + static_cast<int64_t>(kChunkFrames) * c;
+        float left = 0.0f, right = 0.0f;
+        for (int k = 0; k < c; ++k) {
+            left += flags[2 * k];
+            right += flags[2 * k + 1];
+        }
+        left = 1.0f / left;
+        right = 1.0f / right;
         for (int64_t i = 0; i < n; ++i) {
             float l = 0.0f, r = 0.0f;
             const float* frame = src + i * c;
-            for (int k = 0; k < c; k += 2) l += frame[k];
-            for (int k = 1; k < c; k += 2) r += frame[k];
+            for (int k = 0; k < c; ++k) {
+                if (flags[2 * k] > 0.0f) l += frame[k];
+                if (flags[2 * k + 1] > 0.0f) r += frame[k];
+            }
             dst[2 * i] = l * left;
             dst[2 * i + 1] = r * right;
         }
